The six accessors that get and set a tab's text, data and state each build their own TCITEMA by hand. Each one zeroes the structure, picks the TCIF_ flag and then sets the matching field. The flag and the field have to agree, but that pairing is written out again in every one of the six, so a slip in one goes unnoticed. Please state the pairing once for each kind of field, and leave these accessors with only what is particular to them. Callers must notice nothing: same signatures, same messages, same results, including 0 for a failed data or state read.

The accessors for text, data and state all follow one pattern. Each declares a zeroed TCITEMA, sets mask to TCIF_TEXT, TCIF_PARAM or TCIF_STATE, fills the field or fields that go with that flag, and hands the structure to GetItem or SetItem. The work particular to an accessor is small: GetItemData turns a failed read into 0, GetItemState also masks the answer with dwMask, and GetItemText lets AfxReadControlText supply the buffer. The rest is the same preparation repeated six times.

The repetition matters because mask and the fields depend on each other and the compiler does not check it. If an accessor set lParam but named TCIF_TEXT, it would still compile, and the control would ignore the data and look at a null text pointer instead. State is the most delicate case, because dwStateMask has to accompany dwState or the control has no bits to change. Nothing is wrong in the present six, but each copy is a separate chance to get it wrong when somebody touches it.

I want one builder per kind of field, local to this source file. MakeTextItem, MakeDataItem and MakeStateItem each return a TCITEMA that is zero apart from their own fields and the flag naming them. An accessor then says which kind of item it wants and what to do with it. Since the flag is chosen in the same function that sets the field, an accessor can no longer pair them wrongly.

I considered a single builder taking a mask and all the possible values. That would bring the problem back, because the caller would again choose a flag and separately supply the value it belongs to, with placeholder arguments for the others. A small class derived from TCITEMA with a setter for each field would also work, but it is more machinery than six short functions need. Going one step further and hiding the GetItem and SetItem calls would save very little, and it would obscure the one thing that distinguishes reading from writing.

The functions go in an unnamed namespace instead of becoming members of CTabCtrl. They need no access to the control, and as members they would have to be declared in the class, where every user of the tab control would meet them. TCITEMA is a small structure of plain values and pointers, so returning it by value is fine. The accessor keeps its own local copy, whose address it passes on exactly as it does now.

Text needs two forms. Reading needs a writable buffer and its size, while writing has an LPCTSTR and no size. I make these two overloads of MakeTextItem, with the writing form calling the reading form with a size of 0. That is the value cchTextMax already has in SetItemText today, because of the zero fill. The const_cast that SetItemText needs moves into the writing overload, next to a comment saying why it is safe: setting an item only reads the text. One thing to watch is that a read must always pass the size, since calling with a buffer alone would select the writing form and offer the control no room. GetItemText passes both.

For data and state, the value argument defaults to zero, so a read simply leaves it out. GetItemData calls MakeDataItem() and gets TCIF_PARAM with lParam 0, and GetItemState calls MakeStateItem(dwMask) and gets TCIF_STATE, that mask and dwState 0. Both match what the zeroed structures hold at present. The return expressions in these two accessors stay as they are, so a failed read still yields 0 and the state is still reduced to the requested bits.

Two examples confirm it. SetItemText(2, "Log") currently passes mask TCIF_TEXT, a pointer to "Log" and cchTextMax 0 to SetItem for tab 2; with the builder it passes the same three values and zeroes elsewhere. SetItemState(1, TCIS_HIGHLIGHTED, TCIS_HIGHLIGHTED) currently passes TCIF_STATE with both dwStateMask and dwState equal to TCIS_HIGHLIGHTED, and MakeStateItem(dwMask, dwState) produces exactly that. Swapping those two arguments would go unnoticed in this example, so the parameter order follows the accessor's own: mask first, then state.

InsertItem stays outside this. Its mask is an argument supplied by the caller, so there is no fixed flag for a builder to set, and overwriting the mask of a text item would only be confusing. The comment at the top of the file currently says that each accessor fills a zeroed TCITEMA itself, which stops being true. I reword it to point at the builders and to give the reason InsertItem is different.

Existing callers already exercise the text path: the label code compares GetItemText with the wanted label before calling SetItemText, and a tab test collects the labels of all tabs through GetItemText. A useful test would write text, data and state to one tab in turn and read all three back after each write, which shows that setting one kind leaves the others alone. It should also pin down the failed read, with GetItemData and GetItemState both giving 0 for an index past the last tab. For state, clearing the highlight with a dwState of 0 deserves its own check, because it only works when the mask is carried along.

@@ -4,10 +4,50 @@
 #include "classlib/ImageList.h"
 
 // Implements the tab control's out-of-line members. Creation goes through the common-control
-// helper with the tab classes registered. Each text, data and state accessor fills a zeroed
-// TCITEMA whose mask names the field it reads or writes, then passes it to GetItem or SetItem. The
-// image-list and tool-tip accessors wrap the handles the control returns.
+// helper with the tab classes registered. The text, data and state accessors take their TCITEMA
+// from the functions below, which set the mask together with the fields it names, and pass it to
+// GetItem or SetItem. InsertItem fills its own, since its mask is the caller's. The image-list and
+// tool-tip accessors wrap the handles the control returns.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
+
+namespace {
+
+// Each of these returns a TCITEMA that is zero apart from one kind of field and the TCIF_* flag
+// that names it.
+
+// For reading a tab's text into pszBuffer, which holds cchTextMax characters.
+TCITEMA MakeTextItem(LPSTR pszBuffer, int cchTextMax) {
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = pszBuffer;
+    item.cchTextMax = cchTextMax;
+    return item;
+}
+
+// For setting a tab's text. The TCITEMA text field is non-const, but setting only reads it, and
+// the control ignores the size then.
+TCITEMA MakeTextItem(LPCTSTR lpszText) {
+    return MakeTextItem(const_cast<LPSTR>(lpszText), 0);
+}
+
+// The application data; a read leaves lParam out.
+TCITEMA MakeDataItem(LPARAM lParam = 0) {
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    item.lParam = lParam;
+    return item;
+}
+
+// The state bits of dwMask; a read leaves dwState out.
+TCITEMA MakeStateItem(DWORD dwMask, DWORD dwState = 0) {
+    TCITEMA item = {};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = dwMask;
+    item.dwState = dwState;
+    return item;
+}
+
+}  // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CreateEx(0, dwStyle, rect, pParentWnd, nID);
@@ -33,50 +73,37 @@
     // AfxReadControlText hands the lambda a buffer and its size, and the lambda asks the control
     // to copy at most cchTextMax characters of the tab's text into it.
     return AfxReadControlText([&](LPSTR pszBuffer, int cchTextMax) {
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = pszBuffer;
-        item.cchTextMax = cchTextMax;
+        TCITEMA item = MakeTextItem(pszBuffer, cchTextMax);
         return GetItem(nItem, &item);
     });
 }
 
 BOOL CTabCtrl::SetItemText(int nItem, LPCTSTR lpszItem) {
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    TCITEMA item = MakeTextItem(lpszItem);
     return SetItem(nItem, &item);
 }
 
 LPARAM CTabCtrl::GetItemData(int nItem) const {
-    TCITEMA item = {};
-    item.mask = TCIF_PARAM;
+    TCITEMA item = MakeDataItem();
     // A failed GetItem, for example for an index past the last tab, gives 0, the same as a tab
     // whose data is 0.
     return GetItem(nItem, &item) ? item.lParam : 0;
 }
 
 BOOL CTabCtrl::SetItemData(int nItem, LPARAM lParam) {
-    TCITEMA item = {};
-    item.mask = TCIF_PARAM;
-    item.lParam = lParam;
+    TCITEMA item = MakeDataItem(lParam);
     return SetItem(nItem, &item);
 }
 
 DWORD CTabCtrl::GetItemState(int nItem, DWORD dwMask) const {
-    TCITEMA item = {};
-    item.mask = TCIF_STATE;
-    item.dwStateMask = dwMask;
+    TCITEMA item = MakeStateItem(dwMask);
     // dwStateMask limits what the control reports. Masking the result again drops any other bits,
     // so with dwMask TCIS_HIGHLIGHTED only that bit can come back.
     return GetItem(nItem, &item) ? item.dwState & dwMask : 0;
 }
 
 BOOL CTabCtrl::SetItemState(int nItem, DWORD dwMask, DWORD dwState) {
-    TCITEMA item = {};
-    item.mask = TCIF_STATE;
-    item.dwStateMask = dwMask;
-    item.dwState = dwState;
+    TCITEMA item = MakeStateItem(dwMask, dwState);
     return SetItem(nItem, &item);
 }
 
